The fit benchmark compares the full fit with evenly spaced inputs only where the outputs at those inputs are the curve's own values rounded to a tenth of a percent. The gap between the two figures therefore mixes the gain from moving the inputs with the gain from adjusting the outputs. For each curve, also report the worst deviation when the even inputs are kept and the outputs are fitted, together with the time that takes on the 2001 samples, in both the table and the JSON line. If that fit fails, the exit code should be 1. Existing figures and JSON keys should stay as they are.

The benchmark prints two accuracy figures for the 2001-sample set: `fewRun.deviation`, which comes from `LinearizerFit::fit`, and `even`, which comes from `evenDeviation`. The second is meant as the baseline. It takes 25 inputs at equal spacing, sets each output to the curve's value rounded to a tenth of a percent, and returns the worst deviation over the samples.

That baseline differs from the full fit in two ways at once. The fit is free to move the inputs, and it is also free to choose outputs that do not lie on the curve. When the fit figure is smaller than the even figure, the output does not say which freedom earned the improvement. For a tool whose purpose is to judge the fit, this matters, because choosing the inputs is probably the harder and slower part, and its benefit should be measured on its own.

A small example shows how much the outputs alone can change. Take one segment from input 0 to input 42 in tenths, with true outputs of 0 % at the start and 1.0 % at the end, and a sample at 2.1 % whose true output is 0.2 %. Rounded outputs are 0 and 10 tenths, so the straight line gives 0.5 % in the middle and the worst deviation is 0.3 %. That is the kind of number the `even` column holds today.

Now keep the same two inputs and choose the outputs freely on the grid. With -1 and 9 tenths the line gives 0.4 % in the middle, so the deviation is 0.2 % there and 0.1 % at both ends. No grid choice does better for these three samples: if both ends stay within one tenth of the data, the middle is at least 4 tenths, which is already 0.2 % off. The worst deviation falls from 0.3 % to 0.2 % without moving an input, and today's baseline hides that step.

The library already offers what the missing figure needs. `LinearizerFit::fitOutputs` keeps given inputs in 0.1 % units and chooses only the outputs, and its declaration promises the least deviation the grid allows, to within 1e-7 %. Writing a separate optimiser in the benchmark would duplicate that work and would measure something the program does not use. Calling `fitOutputs` also gives the benchmark a timing for that function, which it does not have at present.

Both even figures must rest on identical inputs, otherwise the comparison is worthless. Today the inputs exist only as a local `double` array inside `evenDeviation`. I move their computation into `evenInputs`, which returns a `QVector<qint16>`, the type `fitOutputs` expects, and I pass the same vector to `evenDeviation`. The values do not change: 1000 / 24 is about 41.67 and becomes 42, 2000 / 24 is about 83.33 and becomes 83, and the last value is exactly 1000. `std::lround` rounds halves away from zero just as `std::round` does, and every value fits in a `qint16`.

Inside `evenDeviation` the outputs stay a `double` array and are computed with the same expression, where `xs[k] / 10.0` is still a floating-point division. The remainder of the function reads the inputs through the same name `xs`, and since the outputs and the sample values are `double`, the arithmetic there should give the same result as before. `kGaps` moves to namespace scope because two functions now need it, and it keeps the value 24. The vector therefore has 25 entries, which matches the default number of points that `fitOutputs` checks against.

For the timing I want both kinds of fit measured in exactly the same way. Copying the body of `timedFit` would work, but two copies of the timer code could drift apart. Instead, a small template, `timed`, starts the timer, calls whatever it is given and fills in a `Run`. `timedFit` keeps its signature, and `timedOutputsFit` is its counterpart for fixed inputs. The lambdas capture by reference, so no samples are copied within the measured interval, and `evenInputs` runs before the loop over the curves, outside any timing.

I run the new fit only on the 2001 samples. The existing comment says that the grid comparison uses that set, and the `even` figure is computed from it, so the two figures are directly comparable. A run on the large set would lengthen the benchmark without helping to separate the two gains.

In the table, the new deviation goes directly after the `even %` column and the new time after `s @2001`. The existing columns keep their relative order, widths and precision, although anything that reads the table by column position would notice the shift. The table then uses nine place markers, and both format strings have to grow together. The JSON objects gain `evenFitPercent` and `secondsEvenFit`, while the present keys keep their names and values, so a reader that looks up keys is unaffected.

A failed `fitOutputs` has to count in `allOk`. A `Result` that carries an error has a default deviation of zero, which would print as a perfect 0.0000, so the exit code is the only sign that the number is meaningless. This follows the rule already used for the other two fits: the row is still printed and the exit code becomes 1. One point remains to be checked. `fitOutputs` rejects inputs that do not cover the data, so the Pt100 samples, which are spaced evenly in resistance, must not end above 100 % through rounding by more than it tolerates.

The most useful property to pin down is an ordering. The rounded outputs are themselves one admissible choice on the grid, so for every curve `evenFitPercent` should not exceed `evenPercent` by more than the 1e-7 % tolerance. A check should also confirm that `evenPercent` is the same as before and that the process returns 0 when the fits succeed. I would not demand that the full fit always beats the fitted even inputs, because on a grid of this size `fit` only tries outputs near the data and does not promise the optimum.

@@ -1,5 +1,6 @@
-// Fits three reference curves and prints the worst deviation against evenly spaced inputs,
-// and the time taken, as a table and as one JSON line.
+// Fits three reference curves and prints the worst deviation against evenly spaced inputs, once
+// with the curve's rounded outputs and once with fitted outputs, and the time taken, as a table
+// and as one JSON line.
 #include "ReferenceCurve.h"
 #include "fit/LinearizerFit.h"
 
@@ -12,18 +13,28 @@
 
 namespace {
 
-// Inputs 0, 4.2, 8.3, ... 100 % on the grid, outputs the curve's values rounded to the grid.
-double evenDeviation(const ReferenceCurve &curve, const QVector<LinearizerFit::Sample> &samples)
+// The number of gaps between the 25 evenly spaced inputs.
+constexpr int kGaps = 24;
+
+// The evenly spaced inputs 0, 4.2, 8.3, ... 100 %, kept in tenths of a percent: value k is
+// round(1000k / 24), so k = 1 gives 42 and k = 2 gives 83.
+QVector<qint16> evenInputs()
 {
-    // The grid is kept in tenths of a percent: xs[k] = round(1000k / 24), so k = 1 gives 42 and k
-    // = 2 gives 83. ys holds the curve's output, also rounded to tenths.
-    constexpr int kGaps = 24;
-    double xs[kGaps + 1];
+    QVector<qint16> xs;
+    xs.reserve(kGaps + 1);
+    for (int k = 0; k <= kGaps; ++k)
+        xs.append(static_cast<qint16>(std::lround(1000.0 * k / kGaps)));
+    return xs;
+}
+
+// The worst deviation of the straight lines between the points at xs, which holds the values of
+// evenInputs(). The outputs are the curve's values, also rounded to tenths of a percent.
+double evenDeviation(const ReferenceCurve &curve, const QVector<qint16> &xs,
+                     const QVector<LinearizerFit::Sample> &samples)
+{
     double ys[kGaps + 1];
-    for (int k = 0; k <= kGaps; ++k) {
-        xs[k] = std::round(1000.0 * k / kGaps);
+    for (int k = 0; k <= kGaps; ++k)
         ys[k] = std::round(10.0 * curve.outputAt(xs[k] / 10.0));
-    }
     double worst = 0.0;
     int segment = 0;
     // The segment only ever moves forward, so the samples must rise in input, as
@@ -49,17 +60,30 @@
     bool ok = false;
 };
 
-// Only the fit itself is timed; building the samples happens before the call.
-Run timedFit(const QVector<LinearizerFit::Sample> &samples)
+// Only the fit itself is timed; building the samples and the inputs happens before the call.
+template <typename Fit>
+Run timed(const Fit &fit)
 {
     QElapsedTimer timer;
     timer.start();
-    const LinearizerFit::Result result = LinearizerFit::fit(samples);
+    const LinearizerFit::Result result = fit();
     Run run;
     run.seconds = timer.nsecsElapsed() / 1e9;
     run.ok = result.ok();
     run.deviation = result.worstDeviation;
     return run;
+}
+
+// The full fit, which chooses inputs and outputs.
+Run timedFit(const QVector<LinearizerFit::Sample> &samples)
+{
+    return timed([&samples] { return LinearizerFit::fit(samples); });
+}
+
+// The fit that keeps the inputs xs, in tenths of a percent, and chooses the outputs only.
+Run timedOutputsFit(const QVector<LinearizerFit::Sample> &samples, const QVector<qint16> &xs)
+{
+    return timed([&samples, &xs] { return LinearizerFit::fitOutputs(samples, xs); });
 }
 
 }  // namespace
@@ -72,14 +96,18 @@
     const int large = LinearizerFit::kMaxSamples;
     // A negative field width left-justifies the curve name; the others are right-aligned to their
     // widths.
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
                .arg(QStringLiteral("curve"), -6)
                .arg(QStringLiteral("fit %"), 10)
                .arg(QStringLiteral("even %"), 10)
+               .arg(QStringLiteral("evenfit %"), 10)
                .arg(QStringLiteral("s @2001"), 9)
+               .arg(QStringLiteral("s evenfit"), 9)
                .arg(QStringLiteral("fit %@100k"), 11)
                .arg(QStringLiteral("s @100k"), 9)
                .arg(QStringLiteral("points"), 6);
+    // Both even figures use these same inputs, so they differ only in how the outputs are chosen.
+    const QVector<qint16> xs = evenInputs();
     QJsonArray curves;
     bool allOk = true;
     for (ReferenceCurve::Kind kind :
@@ -90,14 +118,19 @@
         // The large sample set gives the fit's own deviation and its time only; the grid
         // comparison uses the 2001 samples.
         const Run manyRun = timedFit(curve.samples(large));
-        const double even = evenDeviation(curve, few);
+        const double even = evenDeviation(curve, xs, few);
+        // What fitting the outputs alone gains over even; the rest of the way to fewRun comes from
+        // moving the inputs.
+        const Run evenRun = timedOutputsFit(few, xs);
         // A failing fit still prints its row; it only turns the exit code to 1 at the end.
-        allOk = allOk && fewRun.ok && manyRun.ok;
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+        allOk = allOk && fewRun.ok && manyRun.ok && evenRun.ok;
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
                    .arg(curve.name(), -6)
                    .arg(fewRun.deviation, 10, 'f', 4)
                    .arg(even, 10, 'f', 4)
+                   .arg(evenRun.deviation, 10, 'f', 4)
                    .arg(fewRun.seconds, 9, 'f', 3)
+                   .arg(evenRun.seconds, 9, 'f', 3)
                    .arg(manyRun.deviation, 11, 'f', 4)
                    .arg(manyRun.seconds, 9, 'f', 3)
                    .arg(25, 6);
@@ -106,7 +139,9 @@
         figures[QStringLiteral("curve")] = curve.name();
         figures[QStringLiteral("fitPercent")] = fewRun.deviation;
         figures[QStringLiteral("evenPercent")] = even;
+        figures[QStringLiteral("evenFitPercent")] = evenRun.deviation;
         figures[QStringLiteral("seconds2001")] = fewRun.seconds;
+        figures[QStringLiteral("secondsEvenFit")] = evenRun.seconds;
         figures[QStringLiteral("fitPercent100k")] = manyRun.deviation;
         figures[QStringLiteral("seconds100k")] = manyRun.seconds;
         curves.append(figures);
